The run report is harder to read and extend than its job requires. The start-up report gathers the version, program path and system facts in one body that also writes the lines. The mode name goes through a switch with an empty case. The exit code meanings are a long run of case and return pairs, and the log's fallback name is worked out in the function that chooses between it and the product's title. Please simplify these parts so that each can be read by itself. Every logged text, the order of lines and the log's name must stay as they are.

ReportProgramStart does several jobs in one body. It reads the version resource, works out the program's path with its length check, passes on the command line and formats a long description of the system. Its locals version, known, path, length and system share one scope although they belong to three separate jobs. To see which lines the log gets, and in which order, a reader has to pick four log calls out of the preparation around them.

The same weakness appears in smaller form elsewhere. ModeName has three cases, but one of them holds only a comment and a break, there to reach the return after the switch. ExitCodeMeaning spends two source lines on every code, although each pair is only a number and its text. RunLogProduct decides which name applies and, in the same body, cuts the extension off the program's file name. All of this works today; what it costs is reading effort, and care whenever something is added.

For the start-up report I want the public function to be a short list of what gets logged. The version text goes into ProgramVersionText, which takes the program's path and returns either the formatted version or "unknown". The system description goes into SystemText, which takes the OSVERSIONINFOA and returns the finished text. ReportProgramStart then writes the version line, calls ReportProgramPath, writes the command line and writes the system line. That is the order in which these lines are written now.

The program's path gets a function that logs instead of one that returns text, and the difference is deliberate. The path is fetched wide and handed to RunLogWide so that it stays whole whatever the code page is. CString is a byte string in the ANSI code page, so returning the path as one would lose letters that the code page lacks. Returning a wide buffer would need storage owned by the caller. ReportProgramPath therefore keeps the buffer local and keeps the rule that only a length from 1 to MAX_PATH is logged, so a failure or a cut path still gives no program line.

SystemText can take the version structure alone because the format call uses nothing else of the context. The code pages and the user language come from system calls. This also shortens the arguments, since the repeated context.OsVersion prefix becomes version. The explanation of the low word and of the blank before the service pack text still sits directly above the format call, where it is needed.

A system with major version 4, minor version 10, dwBuildNumber 0x040A08AE and an empty szCSDVersion shows that the result holds. Under the present lines the mask leaves 0x08AE, which is 2222, and the text begins "Windows 4.10 build 2222, code page". The new format call has the same format string, the same mask and the same test of szCSDVersion[0], so it gives the same beginning. If szCSDVersion holds " A", both versions print a separating blank followed by that text.

For ModeName two plain if statements are enough. kModeSilent and kModeUninstall have their own texts, and everything else gets "mode: interactive install". That covers kModeInstall and also a value outside the enum, exactly as the break does now. A comment above the function says so, because the fallback is intended. The price is that a compiler that warns about enum values missing from a switch can no longer point here if a fourth mode appears. With three modes and one caller in this area I accept that.

ExitCodeMeaning is really data, so I make it a table of codes and meanings inside the function, followed by a short loop. The twelve texts carry over character for character, in their present order. The existing return of "unknown" after the switch stays as the fallback after the loop. Adding an exit code then means adding one entry, and the texts stand together where their wording can be compared.

Indexing an array by the code would be shorter still, but the codes do not allow it. Most of them run from 0 to 9, while kExitAlreadyRunning is 1618 and kExitRestartNeeded is 3010. The parameter is also an int that may come from another process, so an index would need range checks. A linear search over twelve entries needs neither, and the function runs on behalf of the exit line, where speed does not matter.

For exitCode 1618 the switch returns "another run of the program is going on; nothing was done", and the loop finds the kExitAlreadyRunning entry with that same text. For 42 no case applies now and no entry matches afterwards, so both give "unknown". A negative number behaves like 42. The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

The table does give up one thing. A repeated case label is a compile error, whereas a repeated table entry compiles and the first one wins. The switch never warned about a missing code, however, because it switches on an int and not on the enum, so completeness is no worse guarded than before. The table is a static const local: it is visible only where it is used, and its contents are constants that need no work at run time.

In RunLogProduct I move the fallback name into ProgramBaseName and leave only the choice. The helper takes the path, finds the file name, cuts it at the last dot when that dot is not in front, and uses "setup" when the name is empty. For C:\PKG\SETUP.EXE without usable names, the name is SETUP.EXE, the dot is at 5 and the result is SETUP, both now and afterwards. When the names are usable, AppTitle is returned before the program's path is looked at, as today. The install screen also asks for this name to find the log's path, so the signature and the result have to stay fixed.

All the new functions are static, and the public signatures are unchanged, so start-up, exit and the install screen need no adjustment. I leave the usual sequence of formatting a short line into a CString and logging it alone elsewhere. A shared variadic helper would only hide the fact that CString arguments need a cast to const char*.

Tests should pin down texts and not structure. ExitCodeMeaning is the easiest to cover: each of the twelve codes with its exact text, plus one unlisted number such as 42 that gives "unknown". RunLogProduct deserves a usable title, a program name with an extension, one without a dot, one whose only dot is in front, and an empty path that gives "setup". For the start-up report, a check that the version, program, command line and system lines come in that order would catch a mistake in the rearranged calls.

@@ -12,38 +12,47 @@
 #include "PackageNames.h"
 #include "Settings.h"
 
-void ReportProgramStart(const SetupContext& context) {
+// The version in the program's version resource, or "unknown" when it cannot be read.
+static CString ProgramVersionText(const char* exePath) {
     FileVersion version = {0, 0, 0, 0};
-    bool known = ReadFileVersion(context.ExePath, version);
-    RunLogLine(CString("setup program, version ") + (known ? FileVersionText(version) : CString("unknown")));
+    return ReadFileVersion(exePath, version) ? FileVersionText(version) : CString("unknown");
+}
+
+// Logs the program's path, or nothing when the system does not give it whole.
+static void ReportProgramPath() {
     wchar_t path[MAX_PATH + 1];
     // A path that does not fit returns the full buffer size, MAX_PATH + 1, and a failure returns
     // 0, so a length from 1 to MAX_PATH means the path is whole.
     DWORD length = ::GetModuleFileNameW(NULL, path, MAX_PATH + 1);
     if (length > 0 && length <= MAX_PATH)
         RunLogWide("program: ", path);
-    RunLogWide("command line: ", ::GetCommandLineW());
-    CString system;
+}
+
+// The system's version, its code pages and the user's language in one line.
+static CString SystemText(const OSVERSIONINFOA& version) {
+    CString text;
     // Windows 9x keeps its version in the high word of dwBuildNumber, so only the low word is
     // printed: 0x040A08AE gives build 2222. The blank before szCSDVersion appears only when there
     // is a service pack text to separate.
-    system.Format("Windows %lu.%lu build %lu%s%s, code page %u (OEM %u), user language %04X",
-                  context.OsVersion.dwMajorVersion, context.OsVersion.dwMinorVersion,
-                  context.OsVersion.dwBuildNumber & 0xFFFF, context.OsVersion.szCSDVersion[0] ? " " : "",
-                  context.OsVersion.szCSDVersion, ::GetACP(), ::GetOEMCP(), ::GetUserDefaultLangID());
-    RunLogLine(system);
+    text.Format("Windows %lu.%lu build %lu%s%s, code page %u (OEM %u), user language %04X", version.dwMajorVersion,
+                version.dwMinorVersion, version.dwBuildNumber & 0xFFFF, version.szCSDVersion[0] ? " " : "",
+                version.szCSDVersion, ::GetACP(), ::GetOEMCP(), ::GetUserDefaultLangID());
+    return text;
 }
 
+void ReportProgramStart(const SetupContext& context) {
+    RunLogLine(CString("setup program, version ") + ProgramVersionText(context.ExePath));
+    ReportProgramPath();
+    RunLogWide("command line: ", ::GetCommandLineW());
+    RunLogLine(SystemText(context.OsVersion));
+}
+
+// The last return answers for kModeInstall and for a value outside the enum.
 static const char* ModeName(SetupMode mode) {
-    switch (mode) {
-    case kModeSilent:
+    if (mode == kModeSilent)
         return "mode: silent install";
-    case kModeUninstall:
+    if (mode == kModeUninstall)
         return "mode: uninstall";
-    case kModeInstall:
-        // Leaves the switch for the last return, which also answers for a value outside the enum.
-        break;
-    }
     return "mode: interactive install";
 }
 
@@ -92,45 +101,47 @@
 // Takes an int rather than SetupExitCode because the code may come from the installed copy's
 // process; a number outside the enum gives "unknown".
 const char* ExitCodeMeaning(int exitCode) {
-    switch (exitCode) {
-    case kExitFinished:
-        return "finished";
-    case kExitNothingDone:
-        return "nothing was done (cancelled, or the installed copy named by the uninstall entry is missing)";
-    case kExitFolderFailed:
-        return "the install folder could not be created; nothing was installed";
-    case kExitCopyFailed:
-        return "the install failed and was taken back, or shortcuts could not be written";
-    case kExitBrokenPackage:
-        return "a broken package (settings file missing or unusable), or nothing to uninstall; nothing was done";
-    case kExitFolderUnusable:
-        return "the program's folder has no name this program can use; nothing was done";
-    case kExitOtherProgram:
-        return "the folder holds another program's install; nothing was done";
-    case kExitRecoveryFailed:
-        return "an earlier run ended half-way could not all be taken back; nothing else was done";
-    case kExitJournalNotOurs:
-        return "a journal in the folder is not this program's; nothing was done";
-    case kExitUninstallPartial:
-        return "the installed files could not be known; what could be was removed";
-    case kExitAlreadyRunning:
-        return "another run of the program is going on; nothing was done";
-    case kExitRestartNeeded:
-        return "installed; a restart of Windows completes it";
+    static const struct {
+        int code;
+        const char* meaning;
+    } kMeanings[] = {
+        {kExitFinished, "finished"},
+        {kExitNothingDone,
+         "nothing was done (cancelled, or the installed copy named by the uninstall entry is missing)"},
+        {kExitFolderFailed, "the install folder could not be created; nothing was installed"},
+        {kExitCopyFailed, "the install failed and was taken back, or shortcuts could not be written"},
+        {kExitBrokenPackage,
+         "a broken package (settings file missing or unusable), or nothing to uninstall; nothing was done"},
+        {kExitFolderUnusable, "the program's folder has no name this program can use; nothing was done"},
+        {kExitOtherProgram, "the folder holds another program's install; nothing was done"},
+        {kExitRecoveryFailed, "an earlier run ended half-way could not all be taken back; nothing else was done"},
+        {kExitJournalNotOurs, "a journal in the folder is not this program's; nothing was done"},
+        {kExitUninstallPartial, "the installed files could not be known; what could be was removed"},
+        {kExitAlreadyRunning, "another run of the program is going on; nothing was done"},
+        {kExitRestartNeeded, "installed; a restart of Windows completes it"},
+    };
+    for (const auto& entry : kMeanings) {
+        if (entry.code == exitCode)
+            return entry.meaning;
     }
     return "unknown";
 }
 
-CString RunLogProduct(const SetupContext& context) {
-    if (HasUsableNames(context))
-        return context.AppTitle;
-    CString name = PathFileName(context.ExePath);
+// The program's file name without its extension, or "setup" when the path gives no name.
+static CString ProgramBaseName(const char* exePath) {
+    CString name = PathFileName(exePath);
     int dot = FindLastChar(name, '.');
     // SETUP.EXE has its dot at 5 and becomes SETUP; a name without a dot (-1) or with its only dot
     // in front (0) is kept whole, so the cut never empties it.
     if (dot > 0)
         name = name.Left(dot);
     return name.IsEmpty() ? CString("setup") : name;
+}
+
+CString RunLogProduct(const SetupContext& context) {
+    if (HasUsableNames(context))
+        return context.AppTitle;
+    return ProgramBaseName(context.ExePath);
 }
 
 void ReportExit(const SetupContext& context, int exitCode) {
